The menu of the undo button describes an entry by its time, its kind and its number of files, nothing more. Someone who retagged three albums in one evening sees three lines that differ by the minute, and has to guess which one to take back. Resting the mouse on an entry should show the folder it belongs to and the names of the files it would still restore, with both names where a file was renamed or moved. Long entries should show the first few files and how many more there are. The texts of the entries stay as they are.

An entry of the undo menu gets its text from the time, from the verb that undoText returns for the kind, and from fileCountText applied to entry.fileCount - entry.undoneCount. That is the complete description, because the action is created with addAction(text) and receives only its triggered connection. The folder and the files are never mentioned, although a click on the entry starts taking it back.

The information already exists. history::Entry carries the folder, and History::files returns the records of an entry, each with its path, its newPath and its state. The gap is purely one of presentation, so I can close it where the menu is made and filled.

I could put the folder into the entry's text, but paths are long and would make the menu very wide, and the text comes from a translated pattern with three placeholders. A new pattern would need a change to the text table. A tooltip leaves the texts alone and needs no new words: paths are the same in every language, and the count of the remaining files can come from fileCountText, which the menu already uses.

The next question is when to read the files. An entry can cover thousands of them, and reading the records of every entry whenever the menu opens would delay the menu for details that the user mostly does not want. Filling the tooltip on QMenu's hovered signal is better, but it still reads an entry each time the mouse merely passes over it on the way to another one. The right moment is the tooltip event itself, which Qt sends once the mouse rests.

Handling that event requires overriding event(), so I derive a small UndoMenu from QMenu in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT, and it still fits the m_undoMenu pointer and keeps the object name undoMenu. Its constructor takes a function that returns the note for an entry's id. All other events go to QMenu unchanged.

The menu has to know which entry an action stands for. The lambda for triggered captures the id, but nobody can ask a connection for it, so I also store the id with setData. The note then looks the entry up through History::entry. An id that is no longer found, or a read that fails, gives an empty note, and QToolTip::showText with an empty text hides any tooltip and shows nothing.

The history must not be touched while an operation runs, because it belongs to that operation's thread then. The function that I pass to UndoMenu therefore checks m_parts.busy.isRunning() first and returns an empty note in that case. An operation is unlikely to start while the menu is open, but the check is cheap and a race on the database would be hard to find.

The note should agree with the number in the entry's text, which leaves out files that are already undone. I list only records whose state is FileState::Done, which skips failed, pending and undone ones. Suppose an entry retagged 12 files and 3 of them have been undone since. The text counts 9 files, and the note shows the first 8 followed by an ellipsis, a plus sign and the text for one file. I expect the number of Done records to match fileCount minus undoneCount, since both describe the same files.

For paths, the folder is the heading and the files are given relative to it. Take an entry of kind Rename in /music/Live/ with one record whose path is /music/Live/01.mp3 and whose newPath is /music/Live/01 - Intro.mp3. Today the user sees the time, the verb for renaming and the count of one file. With the note, the user also sees /music/Live/ in bold and below it the line 01.mp3 → 01 - Intro.mp3.

A file that was moved to /music/Studio/ keeps its full destination, since that path does not lie below the folder of the entry. The comparison appends a separator to the folder if it lacks one, so that /music/Live does not match /music/Live2/a.mp3. An empty folder has to be handled separately, because appending a separator to it would give the root and cut the first character off every absolute path. A record may also have only one of the two paths, since newPath is empty where the name stays the same, and then the line is just the path that is there.

File names are arbitrary text, and a tooltip interprets whatever looks like HTML. A file called <b>x</b>.mp3 would lose part of its name if I passed it on as it is. I therefore build the note as rich text on purpose and escape each path with toHtmlEscaped. White space is kept by the pre style, so two spaces in a name stay two spaces. Control characters and line separators become the replacement character, so that one file always takes one line.

Very long names need a limit as well. I elide each path in the middle at 60 average character widths of the tooltip's font, which keeps the beginning and the extension. Both sides of a rename are elided separately, so the new name cannot be pushed out by a long old one. Eliding has to happen before escaping, otherwise an entity such as &amp;amp; could be cut in half.

showText gets the geometry of the action as its rectangle, so the tooltip disappears when the mouse leaves that entry and does not linger over its neighbour. The note is not cached: the menu is short-lived, and reading the records again on a second rest is an acceptable price for having no extra state.

A test can open the menu with a known history, send a QHelpEvent of type ToolTip at the centre of an action's geometry and look at QToolTip::text(). It should pin down the relative names, the pair of names for a rename, an entry with 9 remaining files that lists 8 and counts one more, the omission of undone files, and a name with angle brackets that comes out escaped. It should also check that the texts of the actions are the same as before and that a click still undoes the right entry.

@@ -12,8 +12,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ravlin {
 
@@ -29,6 +37,10 @@
 constexpr int Files = 9;
 constexpr int Selection = 12;
 constexpr int Patterns = 14;
+
+// What the tooltip of an entry in the undo menu has room for.
+constexpr qsizetype MostNotedFiles = 8;
+constexpr int MostNotedWidth = 60; // of each path, in average characters
 
 /// A command whose key the list or the tree handles: elsewhere the key means something else, such as a letter.
 ToolbarCommand withKeyOfAView(Caption caption, const char *icon, const QKeySequence &key)
@@ -73,6 +85,100 @@
     return Text::CommandUndo;
 }
 
+/// The path from the folder to what lies below it; any other path as it is.
+QString belowFolder(const QString &path, const QString &folder)
+{
+    // Without a folder there is nothing to leave out; the separator alone would match the root.
+    if (folder.isEmpty())
+        return path;
+    QString start = QDir::fromNativeSeparators(folder);
+    if (!start.endsWith(u'/'))
+        start += u'/';
+    const QString whole = QDir::fromNativeSeparators(path);
+    if (whole.size() > start.size() && whole.startsWith(start))
+        return whole.sliced(start.size());
+    return path;
+}
+
+/// A path as rich text that takes one line of limited width, whatever characters it holds.
+QString notedPath(const QString &path, const QFontMetrics &metrics)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar &character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    // Escaped last, or the cut could go through an entity.
+    return metrics.elidedText(shown, Qt::ElideMiddle, MostNotedWidth * metrics.averageCharWidth()).toHtmlEscaped();
+}
+
+/// A changed file as rich text: its path or, if the change gave it another one, both.
+QString notedChange(const history::FileRecord &file, const QString &folder, const QFontMetrics &metrics)
+{
+    const QString before = notedPath(belowFolder(file.path, folder), metrics);
+    const QString after = notedPath(belowFolder(file.newPath, folder), metrics);
+    if (before.isEmpty() || after.isEmpty())
+        return before + after;
+    return before + QStringLiteral(" \u2192 ") + after;
+}
+
+/// What an entry would take back, as rich text: its folder and the first of its files that are not undone yet. Empty
+/// if the history does not have it.
+QString undoNote(history::History &history, const Captions &captions, qint64 id, const QFontMetrics &metrics)
+{
+    const std::optional<history::Entry> entry = history.entry(id).value_or(std::nullopt);
+    if (!entry)
+        return {};
+    QStringList lines;
+    if (!entry->folder.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(notedPath(entry->folder, metrics)));
+    qsizetype count = 0;
+    for (const history::FileRecord &file : history.files(id).value_or(std::vector<history::FileRecord>())) {
+        if (file.state != history::FileState::Done)
+            continue;
+        ++count;
+        if (count <= MostNotedFiles)
+            lines.append(notedChange(file, entry->folder, metrics));
+    }
+    if (count > MostNotedFiles)
+        lines.append(
+            QStringLiteral("\u2026 + %1").arg(fileCountText(captions, count - MostNotedFiles).toHtmlEscaped()));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+/// A menu of history entries, whose actions have the entries' IDs as data. Asks for the note about an entry only when
+/// the mouse rests on it, since that reads all files of the entry.
+class UndoMenu final : public QMenu
+{
+public:
+    using Note = std::function<QString(qint64 entry)>;
+
+    UndoMenu(Note note, QWidget *parent) : QMenu(parent), m_note(std::move(note)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QMenu::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QAction *action = actionAt(help->pos());
+        if (action == nullptr) {
+            QToolTip::hideText();
+            return true;
+        }
+        // An empty note hides the tooltip; the rectangle makes it go when the mouse leaves the entry.
+        QToolTip::showText(help->globalPos(), m_note(action->data().toLongLong()), this, actionGeometry(action));
+        return true;
+    }
+
+private:
+    Note m_note;
+};
+
 } // namespace
 
 // The order matters: every add step creates actions that makeMenus and connectKeys then use, so
@@ -188,7 +294,7 @@
     connect(m_patterns, &QAction::triggered, &dialogs, &ProgramDialogs::openPatterns);
 }
 
-/// A click takes back one entry of the history, the menu holds the last ones.
+/// A click takes back one entry of the history, the menu holds the last ones and tells in tooltips what they changed.
 void CommandBar::addUndoButton(FileCommands &files)
 {
     // addEndButton appends the undo button, so the last entry of buttons() just after this call is
@@ -198,7 +304,14 @@
     m_undo->setObjectName(QStringLiteral("undo"));
     connect(m_undo, &QAction::triggered, &files, &FileCommands::undo);
     QToolButton *button = m_parts.toolbar.buttons().back();
-    m_undoMenu = new QMenu(button);
+    const auto note = [this](qint64 entry) {
+        // While an operation runs, the history belongs to that one's thread.
+        if (m_parts.busy.isRunning())
+            return QString();
+        return undoNote(
+            m_parts.program.history, m_parts.program.captions, entry, QFontMetrics(QToolTip::font()));
+    };
+    m_undoMenu = new UndoMenu(note, button);
     m_undoMenu->setObjectName(QStringLiteral("undoMenu"));
     button->setMenu(m_undoMenu);
     // MenuButtonPopup splits the button: a click on the main part undoes the newest entry, and the
@@ -362,6 +475,7 @@
                                  .arg(time, captions.text(undoText(entry.kind)),
                                      fileCountText(captions, entry.fileCount - entry.undoneCount));
         QAction *action = m_undoMenu->addAction(text);
+        action->setData(entry.id); // for the tooltip
         // The id is captured by value so each action undoes its own entry even after this loop's
         // entry is gone.
         connect(action, &QAction::triggered, &files, [&files, id = entry.id] { files.undoEntry(id); });
